The "Нет хода" caption blinks to tell a player without a move to pass, but once started the blink ends only when the pass command is used. It therefore carries on into a new game where the player has moves, goes on after the game has finished, and survives a hint update that finds a move or runs with the hint off. The signal is then simply false. The blink should end in each of these cases and leave the caption lit. Starting the blink, its pace and the pass command's own effect on the caption should stay as they are.

The blink is held in two flags, blinkRunning_ and blinkLit_, together with the view's PassBlink timer. ShowHintFound starts it when the search leaves MovePriority at zero or below and a human is to move. TimerFired flips blinkLit_ on each tick, and PassMove stops the timer and leaves the caption lit. The pieces that drive one small signal therefore sit in three functions, and each of them handles the flags by hand.

The cause of the fault is that the start has a condition and the end does not. ShowHintFound returns early when MovePriority is above zero: it writes the cell into the hint box and never looks at blinkRunning_. So even the function that has just learned that a move exists leaves an old blink going. As far as these lines go, PassMove is the place that stops it.

The new game is the plainest case. NewGame clears what is pending from the old game: ComputerResumed_ goes to false, the pause is stopped and ForecastReady is set to zero. The blink belongs in that group, because it speaks about a position that no longer exists, yet NewGame does not touch it. A player who starts over instead of passing keeps a blinking "Нет хода" on a fresh board.

The end of a game is less obvious. FinishGame empties the status panels and stops both clocks, but it leaves the blink alone. With two humans and the hint on, a pass probably runs a hint search for the other side before the end is tested. If that side has no move either, ShowHintFound starts a blink, and the game finishes right after it. The caption then asks for a pass in a game that is over.

The third case is a hint update without a search. When no game is in progress or the hint is off, UpdateHint goes past its search branch. It empties the hint box and, during a game, recounts MoveGrid and starts the turn clock. The blink only ever comes from a search, so a player who switches the hint off loses the text in the box while the caption goes on blinking on behalf of the same hint. The two should go together.

The smallest repair would be to copy the stopping lines from PassMove into NewGame, FinishGame, UpdateHint and ShowHintFound. I decide against it, because the order of stopping the timer, clearing the flag and relighting the caption would then be spelled out five times. A private method of the controller would be the usual answer, but it has to be declared in the class, and I want the change to stay inside this source file.

Instead I put the blink into a small local class, TPassBlink, which holds references to the view and to the controller's two flags. The state stays where it is, so nothing else that reads those members is affected, and each use builds the object on the spot. It has four operations: Follow, Stop, Rest and Tick. kBlinkMs is a public constant of the controller, so the class can start the timer with the same interval as today.

Stop and Rest are separate on purpose. PassMove calls ShowPassBlink(true) whether or not a blink is running, and I keep that exactly by giving it Rest. The new callers use Stop, which does nothing unless blinkRunning_ is true. An ordinary new game or finished game therefore sends the view no additional calls. Had I used Rest everywhere, every new game would set the caption again, which is a change that nobody asks for.

Follow takes the condition that ShowHintFound already has and applies it in both directions. The blink is wanted when the search found no move and the side to move is a human, that is, side 1 in mode 1 or either side in mode 2. If it is wanted and already running, Start returns at once, so the timer is not restarted and the rhythm is not disturbed. If it is not wanted, a running blink ends. The text in the hint box is the same as before in both outcomes.

Take a new game started while blinkRunning_ is true and blinkLit_ is false, followed by a hint search that leaves MovePriority at 1. Under the present lines the flags come through NewGame as they were, and ShowHintFound writes the cell and returns. The next tick sets blinkLit_ to true, the one after it sets it to false, and so on every 200 ms. Under the new lines NewGame stops the timer, sets blinkRunning_ to false and blinkLit_ to true, and shows the caption lit. Follow(false) then finds nothing to do.

Now take two humans, neither with a move, and MovePriority at 0 after the second side's search. Today ShowHintFound sets both flags to true and starts the 200 ms timer, and FinishGame then shows the result with that timer still running. With the change the blink may still start in ShowHintFound, since the end has not been decided at that point. FinishGame stops it before the result message appears, and the caption remains lit.

Ticks need one guard, and it exists already. A timer event may already be queued when the blink is stopped, and a late tick must not switch the caption off in a new game. The present code returns when blinkRunning_ is false, and Tick keeps that test as its first line. Because Rest sets blinkLit_ to true as well, the flag and the caption agree after every stop made here.

The history commands are a neighbouring matter that I leave alone. Moving back through the positions is handled in other code, and whether the blink should rest while an old position is on screen still has to be checked there. What the change does guarantee is that the next hint update corrects the signal, whichever command led to it. I think that is the right place for the rule, because the blink is a result of the hint.

A test with a fake view can pin all of this down. It should start a blink, then begin a new game, and expect the PassBlink timer stopped, the caption lit and a late tick without effect. The same start should be followed by the hint being switched off, and by a game that ends when both sides are stuck. Another case should repeat a fruitless hint update and expect no second StartTimer. Finally, a pass without a running blink should still light the caption once, and a new game without one should send no ShowPassBlink at all.

@@ -57,6 +57,54 @@
     {95, 1, 7},
 }};
 
+// The blink of the "Нет хода" caption, which tells a player without a move to pass. It works on
+// the controller's own two flags and keeps them, the view's timer and the caption in step.
+class TPassBlink {
+public:
+    TPassBlink(TGameView& view, bool& running, bool& lit)
+        : view_(view), running_(running), lit_(lit) {}
+
+    // Makes the blink run exactly when it is wanted. One that runs already keeps its rhythm.
+    void Follow(bool wanted) {
+        if (wanted)
+            Start();
+        else
+            Stop();
+    }
+
+    // Ends a running blink; a caption that does not blink is not touched.
+    void Stop() {
+        if (running_) Rest();
+    }
+
+    // Leaves the caption lit and still, whether it was blinking or not.
+    void Rest() {
+        if (running_) view_.StopTimer(TGameTimer::PassBlink);
+        running_ = false;
+        lit_ = true;
+        view_.ShowPassBlink(true);
+    }
+
+    void Tick() {
+        // A late tick of a stopped blink must not put the caption out.
+        if (!running_) return;
+        lit_ = !lit_;
+        view_.ShowPassBlink(lit_);
+    }
+
+private:
+    void Start() {
+        if (running_) return;
+        running_ = true;
+        lit_ = true; // the caption starts in NoMoveColor
+        view_.StartTimer(TGameTimer::PassBlink, TGameController::kBlinkMs);
+    }
+
+    TGameView& view_;
+    bool& running_;
+    bool& lit_;
+};
+
 } // namespace
 
 TGameController::TGameController(TGameView& view, TSearchRunner& searches, TRandomSource& random,
@@ -215,6 +263,8 @@
     ComputerResumed_ = false;
     StopPause();
     game_.ForecastReady = 0;
+    // Nor may the caption go on asking for a pass that the old position needed.
+    TPassBlink(view_, blinkRunning_, blinkLit_).Stop();
 
     BeginGame_ = true;
     SetStartPosition(game_.GameBoard, random_);
@@ -458,11 +508,8 @@
 
 void TGameController::PassMove() {
     if (Blocked()) return;
-    // Any running blink stops, and the caption is left lit.
-    if (blinkRunning_) view_.StopTimer(TGameTimer::PassBlink);
-    blinkRunning_ = false;
-    blinkLit_ = true;
-    view_.ShowPassBlink(true);
+    // Any running blink stops, and the caption is left lit in every case.
+    TPassBlink(view_, blinkRunning_, blinkLit_).Rest();
     if (!CanAct()) return;
     if (!PlayR_) {
         view_.ShowMessage(QStringLiteral("Игра остановлена!"), TMessageIcon::Information);
@@ -551,6 +598,9 @@
     SetStatus(TSide::Second, QString());
     // The finished game's CurrentR_ is kept in CurrentE_.
     CurrentE_ = CurrentR_;
+    // The hint search just before the end may have started the blink for a side without a move;
+    // a finished game has no pass to ask for.
+    TPassBlink(view_, blinkRunning_, blinkLit_).Stop();
     StopClock(TSide::First);
     StopClock(TSide::Second);
     view_.ShowMessage(result, TMessageIcon::Information);
@@ -610,9 +660,7 @@
         break;
     }
     case TGameTimer::PassBlink:
-        if (!blinkRunning_) return;
-        blinkLit_ = !blinkLit_;
-        view_.ShowPassBlink(blinkLit_);
+        TPassBlink(view_, blinkRunning_, blinkLit_).Tick();
         break;
     }
 }
@@ -628,6 +676,8 @@
         });
         return;
     }
+    // The blink is part of the hint: without a hint search it ends, as the box is emptied.
+    TPassBlink(view_, blinkRunning_, blinkLit_).Stop();
     if (BeginGame_) {
         // The board's cursor feedback reads MoveGrid.
         CountFlips(game_.MoveGrid, game_.GameBoard, game_.SideToMove);
@@ -640,17 +690,12 @@
 }
 
 void TGameController::ShowHintFound() {
-    if (game_.MovePriority > 0) {
-        SetHintBox(CellText(game_.MoveColumn, game_.MoveRow));
-        return;
-    }
-    // The blink runs only when a human is to move: side 1 in mode 1, either side in mode 2.
-    if ((ToMove() == TSide::First || Regim() == 2) && !blinkRunning_) {
-        blinkRunning_ = true;
-        blinkLit_ = true; // the caption starts in NoMoveColor
-        view_.StartTimer(TGameTimer::PassBlink, kBlinkMs);
-    }
-    SetHintBox(kNone);
+    const bool found = game_.MovePriority > 0;
+    // The blink is for a human to move: side 1 in mode 1, either side in mode 2. A move found, or
+    // the computer's turn, also ends a blink left from an earlier position.
+    const bool humanToMove = ToMove() == TSide::First || Regim() == 2;
+    TPassBlink(view_, blinkRunning_, blinkLit_).Follow(!found && humanToMove);
+    SetHintBox(found ? CellText(game_.MoveColumn, game_.MoveRow) : kNone);
 }
 
 void TGameController::StartTurnClock() {
